Let the sender's burst pacing take datagram size into account. Today `sendAll` pauses purely by datagram count, so a default burst of 16 large datagrams can push more bytes than the receiver's 128 KiB audio ring holds, and a test then loses data for reasons unrelated to what it checks. With pacing on, a burst should also be broken up once it would exceed 32 KiB of payload. A single larger datagram must still go out. The existing count-based pauses should stay where they are, and a burst of 0 or below must still never pause.

`sendAll` sends the datagrams in order and sleeps for `pause` whenever the number of successful sends is a multiple of `burst`. The size of `d.bytes` plays no part in that decision. The header that declares the function warns that the receiver has no flow control and that its audio receive ring is only 128 KiB, and it asks callers to keep bursts short. A datagram count expresses that advice only while the datagrams are small.

Two inputs show the difference with the default burst of 16. Sixteen datagrams of 1400 bytes carry 22400 bytes before the pause, which is comfortable. Sixteen datagrams of 9000 bytes carry 144000 bytes before the first pause, which is more than the 131072 bytes of a 128 KiB ring. If the receiver thread is not scheduled during that burst, datagrams are probably dropped, while `sendAll` still returns 0 because each send succeeded locally.

I want a second limit measured in payload bytes, and I set it to 32 KiB. That is a quarter of the audio ring, so it leaves room for a reader that falls behind and for whatever per-packet overhead the ring has. It is also large enough to leave ordinary traffic alone. Sixteen datagrams of 2048 bytes add up to exactly 32768, and the comparison is a strict greater-than, so default calls with datagrams up to that size get the same pauses as now.

The byte check has to run before a send, because by the time the send has returned the burst has already exceeded the limit. For the 9000-byte case, three datagrams make 27000 bytes and a fourth would make 36000, so the pause comes before the fourth. The same happens before the seventh, tenth, thirteenth and sixteenth, and the count-based pause still follows the sixteenth. A datagram of 40000 bytes is over the limit on its own, so I pause only when the current burst already holds some bytes. Such a datagram then travels alone instead of being refused, and no useless sleep precedes it at the start of a run.

A byte pause could also restart the datagram count, but I leave the count running. The documented contract is a sleep after every `burst` datagrams, and restarting the count would move those sleeps. The cost is that a byte pause and a count pause can fall close together, as around the sixteenth datagram above, which only adds a short wait. Both kinds of pause do reset the byte total, since either one gives the receiver time to drain.

Asking callers to pass a smaller `burst` for large datagrams is the obvious alternative. Most callers rely on the default, though, and a frame can mix sizes, so a single count would be either too loose for the large datagrams or too slow for the small ones. An additional parameter would change the declared interface for something that has one sensible value here. I therefore keep the signature and put the two counters into a small local class, which leaves the loop in `sendAll` with one call before the send and one after it.

A `burst` of 0 or below still switches off all sleeping, so a test that wants to flood the receiver can do so. Errors are returned as before, although a pause may now come before the failing send. The visible effect is that runs of large datagrams take longer, and so do calls with a large explicit `burst`. With a burst of 32 and 1400-byte datagrams, for example, a pause now also comes before the 24th, because 23 of them make 32200 bytes.

A test can pin this down with a lower bound on elapsed time, since `sleep_for` waits at least the requested duration. Four 9000-byte datagrams with a burst of 16 and a pause of 50 milliseconds should take at least 50 milliseconds, whereas the present count rule never sleeps for four datagrams. A lone 40000-byte datagram to a loopback receiver should return 0 and arrive whole. Upper bounds on time would be fragile on a busy machine, so I would avoid them.

@@ -3,7 +3,8 @@
  * binds at once and reads back the bound port, so a port of 0 still yields a real port number
  * before anything is sent. enableMulticast only changes socket options on that same descriptor.
  * send reports failure as a negative errno instead of throwing, and sendAll stops at the first
- * such failure. Only address parsing and socket setup throw std::system_error.
+ * such failure. sendAll limits a burst by its payload bytes as well as by its datagram count. Only
+ * address parsing and socket setup throw std::system_error.
  */
 #include "testsupport/udp_sender.h"
 
@@ -13,12 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
 namespace tamor::sim {
 
 namespace {
+
+// Payload bytes that may go out between two pauses. This is a quarter of the receiver's 128 KiB
+// audio ring, and 16 datagrams of up to 2048 bytes still fit into one burst.
+constexpr std::size_t kMaxBurstBytes = 32 * 1024;
+
+// Decides where sendAll pauses. A burst of 0 or below never pauses.
+class BurstPacer {
+  public:
+    BurstPacer(int32_t burst, std::chrono::microseconds pause) : burst_(burst), pause_(pause) {}
+
+    // Pauses if the next datagram would take the current burst past the byte limit. A datagram
+    // that is over the limit by itself still goes out, as a burst of its own.
+    void beforeSend(std::size_t size) {
+        if (burst_ > 0 && burstBytes_ > 0 && burstBytes_ + size > kMaxBurstBytes) {
+            rest();
+        }
+    }
+
+    // Only successful sends are counted, so with burst 16 a pause follows datagrams 16, 32 and so
+    // on, wherever the byte limit has added pauses in between.
+    void afterSend(std::size_t size) {
+        burstBytes_ += size;
+        if (burst_ > 0 && ++sent_ % burst_ == 0) {
+            rest();
+        }
+    }
+
+  private:
+    void rest() {
+        std::this_thread::sleep_for(pause_);
+        burstBytes_ = 0;
+    }
+
+    const int32_t burst_;
+    const std::chrono::microseconds pause_;
+    int32_t sent_ = 0;
+    std::size_t burstBytes_ = 0;
+};
 
 sockaddr_in ipv4(const std::string& address, uint16_t port) {
     sockaddr_in sa{};
@@ -86,16 +126,13 @@
 int32_t UdpSender::sendAll(const std::string& address, uint16_t port,
                            const std::vector<Datagram>& all, int32_t burst,
                            std::chrono::microseconds pause) {
-    int32_t sent = 0;
+    BurstPacer pacer(burst, pause);
     for (const Datagram& d : all) {
+        pacer.beforeSend(d.bytes.size());
         if (const int32_t rc = send(address, port, d.bytes); rc != 0) {
             return rc;
         }
-        // Only successful sends are counted, so with burst 16 the pause follows datagrams 16, 32
-        // and so on; a burst of 0 or below never pauses.
-        if (burst > 0 && ++sent % burst == 0) {
-            std::this_thread::sleep_for(pause);
-        }
+        pacer.afterSend(d.bytes.size());
     }
     return 0;
 }
